The status code test in the Test page's model tests splits one question, what effect each code has, over two loops, and the second loop has to search the table again to skip codes the first has covered. The six lamp rows also repeat the same empty fields. Make the test simpler to read and extend, with every code from 0 to 39 still checked against the same expected effect.

EveryCodeHasItsEffectAndNoOtherCodeHasOne keeps its expectations in a vector of a local struct Case, a code and a StatusEffect. A first loop compares StatusEffectOf with each row. A second loop runs over codes 0 to 39, calls std::any_of on the same vector to skip the codes that have a row, and compares the remaining codes with StatusEffect{}. Both loops make the same comparison and differ only in where the expected value comes from. The search exists because the table is a list, although it is used as a lookup by code.

A std::map from code to StatusEffect fits that use. The local struct goes away, and one loop over the codes takes the row's effect when there is one and the default effect otherwise. I could keep the vector and use std::find_if in a single loop, but that still spells out a search with a lambda that the map does by key. The map needs its own include, and the test no longer calls std::any_of, for which the file includes no <algorithm> itself.

The rows for codes 7 to 12 differ only in the two numbers of their IndicatorCell; the leading std::nullopt and the two false values are the same in all six. A small local lambda that takes the row and column leaves just those numbers in the table, which makes the pattern described in the comment above it, 0, 32, 16 and then the same again with 1, easy to see. I leave the three text rows and the rows for 20 and 21 written out. Designated initializers would shorten every row, but they leave the two optional members without an initializer, and some compilers warn about that, so I prefer complete initializers.

Take code 8. At present the first loop compares it with IndicatorCell{32, 0}, and the second loop finds it in the vector and skips it. With the map, the single loop finds its row and makes the same comparison once. Code 6 has no row: today any_of answers false and the code is compared with StatusEffect{}, and with the map, find returns end() and the expected value is again StatusEffect{}. A failure still prints the code.

Merging the loops creates one risk. The first loop checks every row whatever its code, while a loop bounded at 40 would silently ignore a row for code 40 or above. The highest code is 27, so nothing is lost now, but I want the test to fail if such a row is ever added. Since the map is ordered, asserting that its last key lies below the bound is enough. A map also keeps only the first of two rows with the same code; the present codes are all different, so all eleven rows stay in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/text/text.h"
 #include "tests/pages/toolkit/test_page/test_page_fixture.h"
@@ -42,32 +43,33 @@
 }
 
 TEST(TestPageStatus, EveryCodeHasItsEffectAndNoOtherCodeHasOne) {
-    struct Case {
-        uint32_t code;
-        StatusEffect effect;
+    const auto cell = [](int row, int column) {
+        return StatusEffect{std::nullopt, IndicatorCell{row, column}, false, false};
     };
     // Codes 10 to 12 repeat the first cell numbers of 7 to 9 with 1 instead of 0 as the second.
     // Those first numbers run 0, 32, 16, so the cell can't be computed by counting up from the
     // code.
-    const std::vector<Case> cases = {
+    const std::map<uint32_t, StatusEffect> effects = {
         {4, {test_page::kCommErrorText, std::nullopt, false, false}},
         {5, {test_page::kMissingText, std::nullopt, false, false}},
-        {7, {std::nullopt, IndicatorCell{0, 0}, false, false}},
-        {8, {std::nullopt, IndicatorCell{32, 0}, false, false}},
-        {9, {std::nullopt, IndicatorCell{16, 0}, false, false}},
-        {10, {std::nullopt, IndicatorCell{0, 1}, false, false}},
-        {11, {std::nullopt, IndicatorCell{32, 1}, false, false}},
-        {12, {std::nullopt, IndicatorCell{16, 1}, false, false}},
+        {7, cell(0, 0)},
+        {8, cell(32, 0)},
+        {9, cell(16, 0)},
+        {10, cell(0, 1)},
+        {11, cell(32, 1)},
+        {12, cell(16, 1)},
         {20, {std::nullopt, std::nullopt, true, false}},
         {21, {std::nullopt, std::nullopt, false, true}},
         {27, {test_page::kNoResultText, std::nullopt, false, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(StatusEffectOf(WatchdogStatus(c.code)), c.effect) << c.code;
     // Codes 0 to 39 outside the table, such as 6 or 24, must give the default effect. A code that
     // gains an effect needs a row above, or this loop fails.
-    for (uint32_t code = 0; code < 40; ++code) {
-        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.code == code; })) continue;
-        EXPECT_EQ(StatusEffectOf(WatchdogStatus(code)), StatusEffect{}) << code;
+    constexpr uint32_t kCodes = 40;
+    ASSERT_LT(effects.rbegin()->first, kCodes) << "the loop does not reach the last row";
+    for (uint32_t code = 0; code < kCodes; ++code) {
+        const auto found = effects.find(code);
+        const StatusEffect expected = found == effects.end() ? StatusEffect{} : found->second;
+        EXPECT_EQ(StatusEffectOf(WatchdogStatus(code)), expected) << code;
     }
 }
 
